The dialog that takes a problem set's questions out of the smart-learning set lists the candidates by path only. How many questions a set would take out appears first in the confirmation box, so comparing two sets means running the dialog on one, answering No and trying the other.

Show that number in the dialog for the selected set, and nothing while no set is selected. It should agree with the number the confirmation asks about, even if the data changed meanwhile. Row texts stay plain paths. If a number cannot be read, the list fails as it does for an unreadable path.

Each row of the list is a `QListWidgetItem` made from the set's path, with the sid under `Qt::UserRole`. The number of questions a set shares with the smart-learning set is not computed while the list is filled. It is read for the first time in `accept`, by a `SELECT count(*)` inside the condition that also reads the path, and it reaches the user only as the 問題数 figure of the confirmation text. The user therefore picks a set without knowing how much it removes.

An example makes this concrete. Suppose the smart-learning set has sid 1 and holds questions 10, 11 and 12, set 5 holds 10, 11 and 20, and set 7 holds 12. Today, selecting the row of set 5 or the row of set 7 shows nothing beyond the path. Only pressing 実行 on set 5 produces a question with 問題数：2, and the user has to answer No and repeat this on set 7 to learn that its number is 1.

The most obvious place for the number is the row text, for instance the path followed by a count. I decide against it, because the row text today is exactly the path, and the dialog exposes its list through `list()`, so a test or another caller may well compare that text. A line below the list leaves the rows as they are. The cancel button starts at x 300 and 実行 probably sits directly to its left, so the left part of the button row should be free for a label of 180 by 28 at x 10. That geometry is worth a look on screen.

The second question is when to read the number. Reading it each time the selection changes would put a database read, with its own failure message, behind every arrow key press. Filling the list already reads one path per candidate and already has a failure rule, so I read the count in the same loop and keep it on the item under a second role. The cost is one more small query per candidate. If the count cannot be read, `OnInitDialog` reports 問題集リストの取得に失敗しました and returns false, just as it does for a path.

The count in the loop and the count in `accept` have to mean the same thing, so the statement moves into a single helper, `readSharedCount`, which both use. It keeps the SQL as it stands: it counts rows with the smart-learning sid whose qid also occurs under the chosen sid. Set 5 gives 2 because the rows for 10 and 11 match, while question 20 is not in the smart-learning set and does not count. With the new lines, selecting set 5 shows 削除対象：2問 and selecting set 7 shows 削除対象：1問, before any box appears.

A number read while the list is filled can go stale, since another program may write to the file while the dialog is open. `accept` must therefore keep reading the count itself and must not trust the stored one. Say question 11 leaves set 5 after the list is filled: the fresh count is 1 and the confirmation says 問題数：1, while the label would still say 2. Answering No leaves the dialog open, so the two figures would contradict each other on screen. I store the fresh count back on the item once both reads have succeeded, and the label follows it to 削除対象：1問. This is why `item` in `accept` can no longer point to a const item.

The label needs two signals. `itemSelectionChanged` covers the user moving between rows, and `itemChanged` covers the count that `accept` writes back. `QListWidgetItem::setData` does nothing when the value is equal, so the usual case of an unchanged count causes no extra update. While the list is filled, the data is set before `insertItem`, when the item belongs to no list yet, so no signal fires for it.

One Qt detail decides how the label finds its row. When a new row is chosen, the selection model emits the selection change before it moves the current index, so `currentItem` in that handler would still be the previous row, and the label would lag one step behind. `selectedItems` is already correct at that moment. It is also empty when nothing is selected, and the label is then cleared. `list_->clear()` drops the selection first, so a second `OnInitDialog` that gets as far as refilling the list does not leave an old number behind.

The header need not gain a member for this: the constructor hands the label to a lambda that both connections share. Using the label as the context object ends the connections when the label is destroyed, so the order in which the dialog deletes its children does not matter.

The sid keeps the value `Qt::UserRole` and only gets a name, `kSetIdRole`, because two unnamed roles on one item would be easy to mix up. Code that reads the sid from the item by `Qt::UserRole` still finds it. The confirmation text and the message for a failed read in `accept` keep their wording.

A test should fill the list for the two sets above and check that the label is empty at first, then shows 2 and 1 as the rows are selected, with the row texts still equal to the paths. A second case should remove a section row between filling the list and calling `accept`, answer No, and expect the label and the recorded box to carry the same new number.

@@ -1,11 +1,13 @@
 /*
  * Offers each problem set that shares a question with the smart-learning set, and on confirmation
  * removes those shared questions from the smart-learning set. OnInitDialog fills the list before
- * the dialog is shown. accept reads the chosen set's path and shared count, asks, then deletes.
+ * the dialog is shown, and a line under the list gives the selected set's shared count. accept
+ * reads the chosen set's path and shared count afresh, asks, then deletes.
  * Each read or write failure is reported and leaves the dialog open.
  */
 #include "app/pages/delete_smartlearning_dialog.h"
 
+#include <QLabel>
 #include <QListWidget>
 
 #include "app/shell/klv_app.h"
@@ -17,6 +19,37 @@
 #include "platform/trace.h"
 #include "services/database_failure.h"
 
+namespace {
+
+// What each row of the list carries besides its path: the set's sid, and its shared count as it
+// was read last.
+constexpr int kSetIdRole = Qt::UserRole;
+constexpr int kSharedCountRole = Qt::UserRole + 1;
+
+// Counts the rows of the smart-learning set (binder) whose question is also in the set. False when
+// they cannot be read.
+bool readSharedCount(const pdb3::DbObject& accessor, int set, int binder, int& count) {
+  return pagereads::readInt(accessor,
+                            platform::format(L"SELECT count(*) FROM section WHERE qid IN (SELECT qid FROM section WHERE "
+                                             L"sid = %d) AND sid = %d",
+                                             set, binder),
+                            count);
+}
+
+// Shows how many questions the selected set would take out; nothing while no row is selected.
+void showSharedCount(const QListWidget& list, QLabel& label) {
+  // Not currentItem: while the selection change is being told, that is still the row before.
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) {
+    label.clear();
+    return;
+  }
+  const int count = selected.first()->data(kSharedCountRole).toInt();
+  label.setText(QString::fromStdWString(platform::format(L"削除対象：%d問", count)));
+}
+
+}  // namespace
+
 CDeleteSmartlearningQuestionDlg::CDeleteSmartlearningQuestionDlg(KlvApp& app, QWidget* parent)
     : QDialog(parent), app_(app) {
   setUpDialog(this, 285, L"問題集の削除", 400, 300);
@@ -24,6 +57,11 @@
   list_ = dialogControl<QListWidget>(this, 1069, QRect(10, 34, 380, 218));
   dialogButton(this, 1, L"実行(&R)", QRect(200, 262, 90, 28));
   dialogButton(this, 2, L"キャンセル(&C)", QRect(300, 262, 90, 28));
+  QLabel* shared = dialogText(this, L"", QRect(10, 262, 180, 28));
+  const auto showCount = [list = list_, shared] { showSharedCount(*list, *shared); };
+  connect(list_, &QListWidget::itemSelectionChanged, shared, showCount);
+  // accept puts a count it has read afresh on the item.
+  connect(list_, &QListWidget::itemChanged, shared, showCount);
 }
 
 int CDeleteSmartlearningQuestionDlg::DoModal() {
@@ -53,38 +91,40 @@
   list_->clear();
   for (size_t i = 0; i < candidates.size(); ++i) {
     std::wstring path;
-    // One path that cannot be read fails the whole list rather than showing part of it.
-    if (!pdb3::getElementPath(accessor, path, candidates[i])) {
+    int count = 0;
+    // One path or count that cannot be read fails the whole list rather than showing part of it.
+    if (!pdb3::getElementPath(accessor, path, candidates[i]) ||
+        !readSharedCount(accessor, candidates[i], binder, count)) {
       reportFailedRead(this, L"問題集リストの取得に失敗しました");
       return false;
     }
     auto* item = new QListWidgetItem(QString::fromStdWString(path));
-    // The sid rides on the item, so accept needs no mapping from row back to candidates.
-    item->setData(Qt::UserRole, candidates[i]);
+    // The sid and the count ride on the item, so neither accept nor the line under the list needs
+    // a mapping from row back to candidates.
+    item->setData(kSetIdRole, candidates[i]);
+    item->setData(kSharedCountRole, count);
     list_->insertItem(static_cast<int>(i), item);
   }
   return true;
 }
 
 void CDeleteSmartlearningQuestionDlg::accept() {
-  const QListWidgetItem* item = list_->currentItem();
+  QListWidgetItem* item = list_->currentItem();
   // With no selected row the button does nothing and the dialog stays open.
   if (!item || !item->isSelected()) return;
   const pdb3::DbObject accessor = pdb3::openQuery(app_.db);
-  const int set = item->data(Qt::UserRole).toInt();
+  const int set = item->data(kSetIdRole).toInt();
   const int binder = app_.smartLearningSetId;
   std::wstring path;
   int count = 0;
   // The question names what goes: without its figures nothing is asked, and nothing deleted.
-  if (!pdb3::getElementPath(accessor, path, set) ||
-      !pagereads::readInt(accessor,
-                          platform::format(L"SELECT count(*) FROM section WHERE qid IN (SELECT qid FROM section WHERE "
-                                           L"sid = %d) AND sid = %d",
-                                           set, binder),
-                          count)) {
+  if (!pdb3::getElementPath(accessor, path, set) || !readSharedCount(accessor, set, binder, count)) {
     reportUnmadeChange(this, L"削除する問題を読み込めませんでした。");
     return;
   }
+  // The file may have changed since the list was filled: the line under the list then follows the
+  // count the question gives.
+  item->setData(kSharedCountRole, count);
   const std::wstring question =
       platform::format(L"以下の問題を削除してもよろしいですか？\n\n問題集：%ls\n問題数：%d", path.c_str(), count);
   // Answering No leaves the dialog open for another choice.
